The fast-path agreement tests compare the inline bodies with the out-of-line functions on only part of the inputs that decide which branch runs. Ten of the sixteen condition codes, ADC without carry-in, SBC with carry-in, shifts that must leave the carry alone, halfword access costs and several memory regions are never compared, so a slip there would go unnoticed in translated code. A mismatch in the flag and shifter comparison also does not say which function or starting flags it came from. Cover those inputs, and make such a failure name the function, starting CPSR and operands.

The promise these tests hold is that an inline body leaves exactly what the function of the same name leaves. The mechanism is sound: a plain call reaches the macro, and a call with the name in parentheses reaches the external function. The weakness lies in the inputs. Several sweeps look exhaustive because they nest loops, yet the values they feed in never reach some of the branches.

The conditions are the clearest case. The present code passes `a` from `kValues` to `arm_cond_passes`, and I expect only the low four bits to count. In `kValues` those bits come to 0, 1, 2, 8, 14 and 15 and nothing else. Codes 3 to 7 and 9 to 13 are therefore never compared, and that includes every signed comparison a guest loop would use. A swapped GE and LT would pass today. I want a direct sweep over all sixteen codes and all sixteen flag states.

The arithmetic setters have a similar hole. `arm_set_nzcv_adc` is always called with a carry-in of 1 and `arm_set_nzcv_sbc` always with 0. Take SBC with `a` and `b` both 1. Today the only result tried is `a - b - 1u`, which is 0xFFFFFFFF, a borrow with C clear. With a carry-in of 1 the result is 0, so Z is set and C must be set too, because nothing was borrowed. Equal operands with a carry-in of 1 are exactly where a borrow test written as a plain comparison goes wrong, and no present check reaches them.

For the shifters, LSL, LSR and ASR are only ever called with `set_carry` equal to 1. An inline LSR that wrote C regardless of that argument would agree with the out-of-line one in every present comparison. Only ROR varies the argument, and it ties it to the low bit of the amount, so an even amount never sets the carry and an odd one always does. Looping over both values around all four shifters covers the missing half and also breaks that tie for ROR.

The access cost comparison derives its size from `4u >> (b & 2u)`, which gives 4 or 1 and never 2. Its address is `a << 24 | b`, and with the values in use bits 24 to 27 never come to 4 to 7, 9, 11, 12 or 13. That leaves out the I/O registers, the palette, VRAM and OAM. I keep this sweep for its odd addresses and add a plain triple loop over region, size and sequential flag. It first asserts that `g_runtime_access_cost` is set, because with a null table the inline side would only be calling the function it is compared with.

I considered simply adding values to `kValues`. That would cover the conditions, but it would grow every two-operand sweep quadratically and still leave the carry-in, `set_carry` and size fixed, since those are literals or expressions inside the lambdas. Giving each argument its own loop is clearer and says what is being varied. I also considered expected values from a hand-written flag table. The job here is agreement, though, and a second model of the arithmetic would need its own proof.

One independent check is cheap enough to include. Condition codes come in pairs that differ in bit 0, and up to code 13 each is the negation of its partner. Asserting that `cond` and `cond ^ 1u` disagree for codes below 14 catches a slip that both implementations might share. The last pair has to stay out, because code 14 always passes and code 15 never does, whatever the flags are.

The failure text needs work as well. `expect_same` prints `a` and `b` in decimal, without the starting flags and without the function. Since `ASSERT_EQ` only leaves the helper, the test carries on with the next pair, and the reader is left matching line numbers inside a template. I give `expect_same` the function's name as a trace and print the starting CPSR and both operands in hexadecimal. A mismatch for 0x80000000 then reads as that value instead of 2147483648. The text is built only on failure, so the loops do not pay for it.

I split the one large test into four, for setters, shifters, conditions and access costs. The old test name goes away, which matters only to someone who filters by it. Every comparison it makes today stays, either as it is or inside a loop that includes its old arguments.

Reads and writes have gaps of the same kind. The read table goes from the IWRAM mirror straight to the ROM header, so no case touches I/O, palette, VRAM or OAM. I add those, with mirrors of the palette and OAM. Both blocks are 1 KiB and repeat inside a 32 KiB page, so a page opened over either by mistake would read wrongly at 0x05000410 even where 0x05000010 came out right. I also add the EWRAM bytes that never go through a page, open bus, the save area and an address past the memory map. The video blocks get distinct bytes first, because agreement between zeros proves little.

For writes, the work RAM loop gains the first bytes of both RAMs. The observer check issues only a word and a byte write, so I add the halfword and raise the expected count to 3. Writes outside work RAM get a test of their own. It runs the same word, halfword and byte writes from a zeroed word, once inline and once out of line, and compares the memory after each write and the movement of `g_idle_disturb_epoch`. It does not state what a byte write to VRAM should store. That is the bus's business, and this test only asks that the inline names end in the same place.

The clock comparison uses steps of 1 to 9 cycles. A step of 3000 now and then covers more than two audio sample events of 1,024 cycles each, so one call has to run several device events. At `i` equal to 0 the present code ticks 1 cycle and the new code ticks 3000. At `i` equal to 1 both tick 8. Both runs use the same sequence, so the comparison stays fair.

After the machine is withdrawn, the gate test looks only at a read page and at what a read gives. I add that the access cost table is gone too. The inline cost function chooses between the table and the outside call by that pointer, so a stale one would keep pricing accesses for a machine that no longer exists. I stop at the pointer, because what the outside function answers with no machine is not something this test needs to settle.

Beyond agreement, the new checks rest on two assumptions about the machine: connecting the clock publishes the cost table, and clearing the active bus withdraws it. The declarations describe a null table as meaning no machine, so both should hold. Apart from the condition pairs and the work RAM and observer checks, everything else compares two routes to the same result from the same starting state, which is what the inline paths must satisfy anyway.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/machine/machine_clock.h"
@@ -49,6 +51,18 @@
     {"EWRAM mirror", 0x02040104},
     {"IWRAM", 0x03007FF0},
     {"IWRAM mirror", 0x03FFFFFC},
+    {"EWRAM first bytes, never paged", 0x02000010},
+    {"EWRAM last word", 0x0203FFFC},
+    {"open bus", 0x01000100},
+    {"I/O registers", 0x04000000},
+    {"palette", 0x05000010},
+    {"palette mirror", 0x05000410},
+    {"VRAM", 0x06000104},
+    {"VRAM top mirror", 0x06018104},
+    {"OAM", 0x07000010},
+    {"OAM mirror", 0x07000410},
+    {"save area", 0x0E000100},
+    {"past the memory map", 0x10000100},
     {"ROM header", 0x08000000},
     {"GPIO registers", 0x080000C4},
     {"ROM first page", 0x08004000},
@@ -65,6 +79,13 @@
 TEST_F(FastPathsTest, ReadsAgreeWithTheBusFunctions) {
   put_bytes(0x02000100, {0x11, 0x22, 0x33, 0x44});
   put_bytes(0x03007FF0, {0x55, 0x66, 0x77, 0x88});
+  put_bytes(0x02000010, {0x12, 0x23, 0x34, 0x45});
+  put_bytes(0x0203FFFC, {0x56, 0x67, 0x78, 0x89});
+  // Distinct bytes in the video blocks: two zeros would agree whatever was read.
+  bus_->palette[0x10] = 0x9A;
+  bus_->vram[0x104] = 0xAB;
+  bus_->vram[0x10104] = 0xBC;
+  bus_->oam[0x10] = 0xCD;
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.what);
     // The out-of-line read first, so that the page it may open serves the inline one.
@@ -96,6 +117,40 @@
   EXPECT_EQ(bus_read_u32(code), 0xE3A00007u);
 }
 
+// The inline writes serve work RAM; elsewhere they must leave whatever the bus functions make of
+// the same word, halfword and byte.
+TEST_F(FastPathsTest, WritesOutsideWorkRamAgreeWithTheBusFunctions) {
+  // BG0CNT and BG1CNT, the palette, background tiles, sprite tiles, OAM.
+  for (const std::uint32_t address : {0x04000008u, 0x05000010u, 0x06000104u, 0x06010104u, 0x07000010u}) {
+    SCOPED_TRACE(address);
+    // The word after each write, then how far the idle-loop epoch moved.
+    const auto run = [this, address](bool inline_writes) {
+      bus_->write32(address, 0);
+      const std::uint64_t epoch = g_idle_disturb_epoch;
+      std::vector<std::uint64_t> seen;
+      const auto note = [&] { seen.push_back(bus_->read32(address)); };
+      if (inline_writes) {
+        bus_write_u32(address, 0x11223344);
+        note();
+        bus_write_u16(address + 2, 0xAABBCCDD);
+        note();
+        bus_write_u8(address + 1, 0x1EE);
+        note();
+      } else {
+        (bus_write_u32)(address, 0x11223344);
+        note();
+        (bus_write_u16)(address + 2, 0xAABBCCDD);
+        note();
+        (bus_write_u8)(address + 1, 0x1EE);
+        note();
+      }
+      seen.push_back(g_idle_disturb_epoch - epoch);
+      return seen;
+    };
+    EXPECT_EQ(run(true), run(false));
+  }
+}
+
 struct CountingObserver : gba::BusWriteObserver {
   bool on_bus_write(std::uint8_t, std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t, std::uint32_t) override {
     ++writes;
@@ -105,7 +160,8 @@
 };
 
 TEST_F(FastPathsTest, WorkRamWritesAgreeWithTheBusFunctions) {
-  for (const std::uint32_t address : {0x02000100u, 0x0203FFFCu, 0x02FFFFF8u, 0x03007FF0u, 0x03FFFFF0u}) {
+  for (const std::uint32_t address : {0x02000000u, 0x02000100u, 0x0203FFFCu, 0x02FFFFF8u, 0x03000000u, 0x03007FF0u,
+                                      0x03FFFFF0u}) {
     SCOPED_TRACE(address);
     (bus_write_u32)(address, 0);  // opens the page
     (bus_write_u32)(address + 4, 0);
@@ -121,9 +177,10 @@
   CountingObserver observer;
   bus_->write_observer = &observer;  // installed directly: read where it lives
   bus_write_u32(0x02000100, 1);
+  bus_write_u16(0x02000104, 1);
   bus_write_u8(0x03007FF0, 1);
   bus_->write_observer = nullptr;
-  EXPECT_EQ(observer.writes, 2);
+  EXPECT_EQ(observer.writes, 3);
 }
 
 TEST_F(FastPathsTest, GatesShutWhereTheSlowPathHasWorkToDo) {
@@ -139,6 +196,7 @@
   // A new machine forgets every page.
   set_active_bus(nullptr);
   EXPECT_EQ(g_runtime_read_pages[0x02000000 >> RUNTIME_PAGE_SHIFT], nullptr);
+  EXPECT_EQ(g_runtime_access_cost, nullptr);  // the cost table goes with the machine
   EXPECT_EQ(bus_read_u32(0x02000000), 0u);  // no machine: the out-of-line read gives 0
 }
 
@@ -163,7 +221,8 @@
     runtime_discard_device_lag();
     std::vector<ClockState> seen;
     for (std::uint32_t i = 0; i < 200000; ++i) {
-      const std::uint32_t cycles = 1 + (i * 7) % 9;
+      // Mostly instruction-sized steps; now and then one that covers several device events.
+      const std::uint32_t cycles = i % 1013 == 0 ? 3000 : 1 + (i * 7) % 9;
       if (inline_ticks) {
         runtime_tick(cycles);
       } else {
@@ -258,51 +317,111 @@
                                      31, 32, 33, 255};
 constexpr std::uint32_t kNzcvShift = 28;
 constexpr std::uint32_t kNzcvCombinations = 16;
-
-// Runs `op` from every flag start, inline and out of line, and compares CPSR and result.
+constexpr std::uint32_t kConditionCodes = 16;
+constexpr std::uint32_t kPairedConditionCodes = 14;  // below AL: each code negates its partner
+
+// What one call leaves: its result (0 for the flag setters, which return nothing) and CPSR.
+struct CallOutcome {
+  std::uint32_t value;
+  std::uint32_t cpsr;
+};
+
+template <typename Op>
+CallOutcome run_from(std::uint32_t start, std::uint32_t a, std::uint32_t b, Op op) {
+  g_cpu.cpsr = start;
+  const std::uint32_t value = op(a, b);
+  return {value, g_cpu.cpsr};
+}
+
+// The inputs of a failed comparison, in hexadecimal.
+std::string inputs_text(std::uint32_t start, std::uint32_t a, std::uint32_t b) {
+  std::ostringstream text;
+  text << std::hex << "CPSR 0x" << start << ", a 0x" << a << ", b 0x" << b;
+  return text.str();
+}
+
+// Runs the function `what` from every flag start, inline and out of line, and compares CPSR and
+// result.
 template <typename Inline, typename OutOfLine>
-void expect_same(Inline inline_op, OutOfLine out_of_line_op) {
+void expect_same(const char* what, Inline inline_op, OutOfLine out_of_line_op) {
+  SCOPED_TRACE(what);
   for (std::uint32_t nzcv = 0; nzcv < kNzcvCombinations; ++nzcv) {
-    const std::uint32_t start = nzcv << kNzcvShift;
+    const std::uint32_t start = ARM_MODE_SYSTEM | (nzcv << kNzcvShift);
     for (const std::uint32_t a : kValues) {
       for (const std::uint32_t b : kValues) {
-        g_cpu.cpsr = ARM_MODE_SYSTEM | start;
-        const std::uint32_t r1 = out_of_line_op(a, b);
-        const std::uint32_t cpsr1 = g_cpu.cpsr;
-        g_cpu.cpsr = ARM_MODE_SYSTEM | start;
-        const std::uint32_t r2 = inline_op(a, b);
-        ASSERT_EQ(r2, r1) << a << " " << b;
-        ASSERT_EQ(g_cpu.cpsr, cpsr1) << a << " " << b;
+        const CallOutcome expected = run_from(start, a, b, out_of_line_op);
+        const CallOutcome inlined = run_from(start, a, b, inline_op);
+        ASSERT_EQ(inlined.value, expected.value) << inputs_text(start, a, b);
+        ASSERT_EQ(inlined.cpsr, expected.cpsr) << inputs_text(start, a, b);
       }
     }
   }
 }
 
-TEST_F(FastPathsTest, FlagSettersShiftersAndConditionsAgree) {
-  expect_same([](std::uint32_t a, std::uint32_t b) { arm_set_nz(a ^ b); return 0u; },
+TEST_F(FastPathsTest, FlagSettersAgree) {
+  expect_same("arm_set_nz", [](std::uint32_t a, std::uint32_t b) { arm_set_nz(a ^ b); return 0u; },
               [](std::uint32_t a, std::uint32_t b) { (arm_set_nz)(a ^ b); return 0u; });
-  expect_same([](std::uint32_t a, std::uint32_t b) { arm_set_nzc_logic(a & b, b & 1u); return 0u; },
+  expect_same("arm_set_nzc_logic", [](std::uint32_t a, std::uint32_t b) { arm_set_nzc_logic(a & b, b & 1u); return 0u; },
               [](std::uint32_t a, std::uint32_t b) { (arm_set_nzc_logic)(a & b, b & 1u); return 0u; });
-  expect_same([](std::uint32_t a, std::uint32_t b) { arm_set_nzcv_add(a, b, a + b); return 0u; },
+  expect_same("arm_set_nzcv_add", [](std::uint32_t a, std::uint32_t b) { arm_set_nzcv_add(a, b, a + b); return 0u; },
               [](std::uint32_t a, std::uint32_t b) { (arm_set_nzcv_add)(a, b, a + b); return 0u; });
-  expect_same([](std::uint32_t a, std::uint32_t b) { arm_set_nzcv_sub(a, b, a - b); return 0u; },
+  expect_same("arm_set_nzcv_sub", [](std::uint32_t a, std::uint32_t b) { arm_set_nzcv_sub(a, b, a - b); return 0u; },
               [](std::uint32_t a, std::uint32_t b) { (arm_set_nzcv_sub)(a, b, a - b); return 0u; });
-  expect_same([](std::uint32_t a, std::uint32_t b) { arm_set_nzcv_adc(a, b, 1u, a + b + 1u); return 0u; },
-              [](std::uint32_t a, std::uint32_t b) { (arm_set_nzcv_adc)(a, b, 1u, a + b + 1u); return 0u; });
-  expect_same([](std::uint32_t a, std::uint32_t b) { arm_set_nzcv_sbc(a, b, 0u, a - b - 1u); return 0u; },
-              [](std::uint32_t a, std::uint32_t b) { (arm_set_nzcv_sbc)(a, b, 0u, a - b - 1u); return 0u; });
-  expect_same([](std::uint32_t a, std::uint32_t b) { return arm_shift_lsl(a, b, 1); },
-              [](std::uint32_t a, std::uint32_t b) { return (arm_shift_lsl)(a, b, 1); });
-  expect_same([](std::uint32_t a, std::uint32_t b) { return arm_shift_lsr(a, b, 1); },
-              [](std::uint32_t a, std::uint32_t b) { return (arm_shift_lsr)(a, b, 1); });
-  expect_same([](std::uint32_t a, std::uint32_t b) { return arm_shift_asr(a, b, 1); },
-              [](std::uint32_t a, std::uint32_t b) { return (arm_shift_asr)(a, b, 1); });
-  expect_same([](std::uint32_t a, std::uint32_t b) { return arm_shift_ror(a, b, b & 1); },
-              [](std::uint32_t a, std::uint32_t b) { return (arm_shift_ror)(a, b, b & 1); });
-  expect_same([](std::uint32_t a, std::uint32_t) { return static_cast<std::uint32_t>(arm_cond_passes(a)); },
+  for (const std::uint32_t c : {0u, 1u}) {
+    SCOPED_TRACE(c == 0u ? "carry-in 0" : "carry-in 1");
+    expect_same("arm_set_nzcv_adc",
+                [c](std::uint32_t a, std::uint32_t b) { arm_set_nzcv_adc(a, b, c, a + b + c); return 0u; },
+                [c](std::uint32_t a, std::uint32_t b) { (arm_set_nzcv_adc)(a, b, c, a + b + c); return 0u; });
+    expect_same("arm_set_nzcv_sbc",
+                [c](std::uint32_t a, std::uint32_t b) { arm_set_nzcv_sbc(a, b, c, a - b - 1u + c); return 0u; },
+                [c](std::uint32_t a, std::uint32_t b) { (arm_set_nzcv_sbc)(a, b, c, a - b - 1u + c); return 0u; });
+  }
+}
+
+TEST_F(FastPathsTest, ShiftersAgreeWithAndWithoutTheCarry) {
+  for (const int set : {0, 1}) {
+    SCOPED_TRACE(set == 0 ? "carry left alone" : "carry set");
+    expect_same("arm_shift_lsl", [set](std::uint32_t a, std::uint32_t b) { return arm_shift_lsl(a, b, set); },
+                [set](std::uint32_t a, std::uint32_t b) { return (arm_shift_lsl)(a, b, set); });
+    expect_same("arm_shift_lsr", [set](std::uint32_t a, std::uint32_t b) { return arm_shift_lsr(a, b, set); },
+                [set](std::uint32_t a, std::uint32_t b) { return (arm_shift_lsr)(a, b, set); });
+    expect_same("arm_shift_asr", [set](std::uint32_t a, std::uint32_t b) { return arm_shift_asr(a, b, set); },
+                [set](std::uint32_t a, std::uint32_t b) { return (arm_shift_asr)(a, b, set); });
+    expect_same("arm_shift_ror", [set](std::uint32_t a, std::uint32_t b) { return arm_shift_ror(a, b, set); },
+                [set](std::uint32_t a, std::uint32_t b) { return (arm_shift_ror)(a, b, set); });
+  }
+}
+
+TEST_F(FastPathsTest, ConditionsAgreeForEveryCode) {
+  // Values past the sixteen codes first, then each code from each flag state.
+  expect_same("arm_cond_passes",
+              [](std::uint32_t a, std::uint32_t) { return static_cast<std::uint32_t>(arm_cond_passes(a)); },
               [](std::uint32_t a, std::uint32_t) { return static_cast<std::uint32_t>((arm_cond_passes)(a)); });
-  expect_same([](std::uint32_t a, std::uint32_t b) { return runtime_mem_cycles(a << 24 | b, 4u >> (b & 2u), b & 1); },
+  for (std::uint32_t cond = 0; cond < kConditionCodes; ++cond) {
+    for (std::uint32_t nzcv = 0; nzcv < kNzcvCombinations; ++nzcv) {
+      g_cpu.cpsr = ARM_MODE_SYSTEM | (nzcv << kNzcvShift);
+      EXPECT_EQ(arm_cond_passes(cond), (arm_cond_passes)(cond)) << "condition " << cond << ", NZCV " << nzcv;
+      if (cond < kPairedConditionCodes) {
+        EXPECT_NE(arm_cond_passes(cond), arm_cond_passes(cond ^ 1u)) << "condition " << cond << ", NZCV " << nzcv;
+      }
+    }
+  }
+}
+
+TEST_F(FastPathsTest, AccessCostsAgreeInEveryRegion) {
+  ASSERT_NE(g_runtime_access_cost, nullptr);  // the inline side reads the table
+  expect_same("runtime_mem_cycles",
+              [](std::uint32_t a, std::uint32_t b) { return runtime_mem_cycles(a << 24 | b, 4u >> (b & 2u), b & 1); },
               [](std::uint32_t a, std::uint32_t b) { return (runtime_mem_cycles)(a << 24 | b, 4u >> (b & 2u), b & 1); });
+  for (std::uint32_t region = 0; region < RUNTIME_ACCESS_COST_ROWS; ++region) {
+    const std::uint32_t address = region << 24 | 0x104;
+    for (const std::uint32_t size : {1u, 2u, 4u}) {
+      for (const int sequential : {0, 1}) {
+        EXPECT_EQ(runtime_mem_cycles(address, size, sequential), (runtime_mem_cycles)(address, size, sequential))
+            << "region " << region << ", size " << size << ", sequential " << sequential;
+      }
+    }
+  }
 }
 
 }  // namespace
